The asset lookup tests pass in situations where the interface would be served wrongly. The path cases compare the served path and content type, but the served bytes are compared for one script only. No request has two candidate files, so the order of matching is unchecked. Without a root index, "/about" is merely required to be found, whichever file answers. The fixture ignores a failed compression, and copying it leaves views into the source object. Please make these tests catch wrong content, wrong precedence and wrong fallback, also check the sizes of the embedded files, and make the fixture safe to rely on.

The purpose of these tests is to show that a request reaches the right file and that the file arrives intact. At present they mostly show the first half. The loop over the path cases compares served->path and served->content_type, and the only comparison of bytes is the one for "/_app/immutable/entry/start.js" after the loop. A lookup that named the right entry but returned damaged content for any other file would pass.

Take the request "/fonts/a%20b.woff2" as an example. The fixture stores the text "font" for it, and the present loop asks for the path "/fonts/a b.woff2" and the type "font/woff2". If the lookup returned an empty string as its bytes, both checks would still hold. With the bytes compared in the loop as well, the same result fails and the message gives the two sizes.

The content of the fixture also matters, because a byte comparison is only as good as the bytes it compares. Every present file is short printable text. I give the font eight bytes that include two zero bytes and the byte FF, so that code which treats the content as a C string or as UTF-8 text is caught. I also add a script of 100000 equal characters. It compresses to far less than its own length, so a lookup that confuses the compressed size with the plain size cannot pass unnoticed.

The second gap is precedence. The declared order of the lookup is the path itself, then the path with ".html", then the folder index, and at last the root index. None of the present fixture files compete with each other: "/about" has only "/about.html", and "/docs" has only "/docs/index.html". A lookup that tried the folder before the ".html" file would give the same answers in all of the present cases.

To pin the order down I need names with two candidates. With both "/guide.html" and "/guide/index.html" in the table, "/guide" has to give "/guide.html", whereas a lookup with the two steps swapped gives "/guide/index.html" and fails. "/guide/" has to give the same page as "/guide", because the trailing slash is removed before matching. In the same way "/feed.json" must give the JSON file and not "/feed.json.html", which shows that an exact match comes first.

I prefer new names to adding a "/docs.html" file. That would change what "/docs" resolves to, and the existing case for the folder index would then have to expect something else. With separate names the old rows stay exactly as they are, and the new rows state only the new expectations.

A few neighbouring requests are worth a row each. "/docs/" shows that the trailing slash also works for a folder. "/%61bout" shows that the text is decoded before ".html" is added, since the decoded name has no file of its own. "/docs/missing" must go to the root index and not to the index of its own folder, and "/About" must go there too, because the table is keyed by plain strings and the names differ in letter case.

The test without a root index is the weakest of the group. It has one miss, "/settings", and one hit, "/about", and the hit is only required to exist. A lookup that answered "/about" with "/docs/index.html" would pass. I want each hit to name its file, and I want the misses to include the requests for the index itself, namely "/", the empty string, "/index" and "/index.html". A check that the table holds exactly one entry fewer than the fixture has files makes clear that the misses are caused by the missing index alone.

The fixture has problems of its own. compress discards the result of BrotliEncoderCompress and cuts out to whatever length size holds afterwards. If the encoder ever fails, the table receives an unusable stream, and the failure appears later as a lookup problem, which points the reader at the wrong code. I make the helper report the failure where it happens through ADD_FAILURE, which works in a function that returns a value, whereas the ASSERT macros do not. An exception would also work, but the rest of these tests report through the framework, so I stay with that.

The other problem is lifetime. The elements of entries are EmbeddedAsset values, which hold string views, and those views point into files and compressed of the same object. A copied FixtureTable would copy the views unchanged, so its entries would still refer to the strings of the source. AssetTable keeps EmbeddedAsset values too, so a table taken from a temporary fixture would refer to strings that are already destroyed. Neither happens in these tests, but both would compile today and fail in confusing ways.

I rule both out at compile time. Deleting the copy operations also stops the implicit move from being generated, which costs nothing, since each test creates its own fixture as a local variable. For table I keep the overload for named fixtures and delete the one for temporaries. The calls fixture.table() and fixture.table(false) compile as before. The local vector chosen is not a concern, because the constructor stores the entries in a map and does not keep the span.

For the expected bytes I considered another column in Case, but that would repeat the same page text in every row which falls back to the index, and the large script does not fit in a row at all. A small function on the fixture that returns the text for a path keeps a single source for the content. If a row names a file that is not in the fixture, this function reports it, so a typing mistake in a row does not silently turn into a comparison with an empty text. The literal comparison for the start script stays, and it remains independent of that function.

The comparison in the loop uses EXPECT_TRUE on the equality and not EXPECT_EQ. With EXPECT_EQ a mismatch on the large script would print 100000 characters. The request and the two sizes are enough to find the cause.

The embedded interface deserves the same treatment, since that is the table users actually get. Today its test looks at "/" only and searches for "<html" in the result. Each generated entry carries its plain_size, so I can request every embedded path and require that the same path answers with that many bytes. This relies on the generator recording the decompressed length, which the name of the field says, and on file names without percent escapes, which probably holds for a built interface. The sizes do not prove the content, but they catch a truncated or mixed-up entry without a second copy of the files.

@@ -17,20 +17,37 @@
 std::string compress(const std::string& plain) {
     size_t size = BrotliEncoderMaxCompressedSize(plain.size()) + 16;
     std::string out(size, '\0');
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
-                          reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                          reinterpret_cast<uint8_t*>(out.data()));
+    const BROTLI_BOOL done = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, plain.size(),
+                                                   reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                                   reinterpret_cast<uint8_t*>(out.data()));
+    // Reported here, as an unusable stream would otherwise look like a fault of the lookup.
+    if (done != BROTLI_TRUE) {
+        ADD_FAILURE() << "cannot compress a fixture file of " << plain.size() << " bytes";
+        return {};
+    }
     out.resize(size);
     return out;
 }
 
 // A small set of assets with a page at the root, a page beside it, a page in a folder and a name
-// with a space, enough to reach the different ways a path is resolved.
+// with a space, enough to reach the different ways a path is resolved. Each file has its own
+// content, so that the bytes tell which one was served.
 struct FixtureTable {
     std::vector<std::pair<std::string, std::string>> files = {
-        {"/index.html", "<html>index</html>"},         {"/_app/immutable/entry/start.js", "export const start = 1;"},
-        {"/_app/version.json", "{\"version\":\"1\"}"}, {"/about.html", "<html>about</html>"},
-        {"/docs/index.html", "<html>docs</html>"},     {"/fonts/a b.woff2", "font"},
+        {"/index.html", "<html>index</html>"},
+        {"/_app/immutable/entry/start.js", "export const start = 1;"},
+        {"/_app/version.json", "{\"version\":\"1\"}"},
+        {"/about.html", "<html>about</html>"},
+        {"/docs/index.html", "<html>docs</html>"},
+        // Two files that both fit the request "/guide", and two that both fit "/feed.json".
+        {"/guide.html", "<html>guide page</html>"},
+        {"/guide/index.html", "<html>guide folder</html>"},
+        {"/feed.json", "{\"feed\":1}"},
+        {"/feed.json.html", "<html>feed</html>"},
+        // Binary content: zero bytes and a byte that can't occur in UTF-8.
+        {"/fonts/a b.woff2", std::string("wOF2\0\xFF\0\x01", 8)},
+        // Compresses to far fewer bytes than it has, so the two sizes can't be confused.
+        {"/_app/immutable/chunks/large.js", std::string(100000, 'x')},
     };
     // Runs parallel to files: the same index gives a file's path, its compressed bytes and its
     // plain size. It is filled completely before the entries are built, so no entry is made from a
@@ -42,9 +59,25 @@
         for (size_t i = 0; i < files.size(); ++i)
             entries.push_back({files[i].first, compressed[i], files[i].second.size()});
     }
+    // The entries are views into the strings of this object, and a copy would still point into the
+    // object it was made from.
+    FixtureTable(const FixtureTable&) = delete;
+    FixtureTable& operator=(const FixtureTable&) = delete;
+
+    // The plain content of one of the files. A path that is not among them is a mistake in the
+    // test and is reported as a failure.
+    std::string_view text_of(std::string_view wanted) const {
+        for (const auto& file : files)
+            if (file.first == wanted) return file.second;
+        ADD_FAILURE() << "no fixture file " << wanted;
+        return {};
+    }
+
     // Passing false leaves out "/index.html", the file that unknown paths fall back to. The second
-    // argument of the table, the inline script hashes, stays empty.
-    AssetTable table(bool with_index = true) const {
+    // argument of the table, the inline script hashes, stays empty. The table keeps the views, so
+    // the fixture has to outlive it and a temporary fixture is refused.
+    AssetTable table(bool with_index = true) const&& = delete;
+    AssetTable table(bool with_index = true) const& {
         std::vector<EmbeddedAsset> chosen;
         for (const auto& e : entries)
             if (with_index || e.path != "/index.html") chosen.push_back(e);
@@ -77,9 +110,22 @@
         {"/_app/version.json", "/_app/version.json", "application/json"},
         {"/about", "/about.html", "text/html; charset=utf-8"},
         {"/about/", "/about.html", "text/html; charset=utf-8"},
+        {"/%61bout", "/about.html", "text/html; charset=utf-8"},
         {"/docs", "/docs/index.html", "text/html; charset=utf-8"},
+        {"/docs/", "/docs/index.html", "text/html; charset=utf-8"},
+        // The ".html" file comes before the folder of the same name, with a trailing slash too.
+        {"/guide", "/guide.html", "text/html; charset=utf-8"},
+        {"/guide/", "/guide.html", "text/html; charset=utf-8"},
+        {"/guide/index.html", "/guide/index.html", "text/html; charset=utf-8"},
+        // The exact name comes before the name with ".html" added.
+        {"/feed.json", "/feed.json", "application/json"},
+        {"/feed.json.html", "/feed.json.html", "text/html; charset=utf-8"},
         {"/fonts/a%20b.woff2", "/fonts/a b.woff2", "font/woff2"},
+        {"/_app/immutable/chunks/large.js", "/_app/immutable/chunks/large.js", "text/javascript; charset=utf-8"},
         {"/settings", "/index.html", "text/html; charset=utf-8"},
+        // The fallback is the root index, not the index of the folder, and letter case counts.
+        {"/docs/missing", "/index.html", "text/html; charset=utf-8"},
+        {"/About", "/index.html", "text/html; charset=utf-8"},
         {"/session/abc/def", "/index.html", "text/html; charset=utf-8"},
         {"/_app/immutable/chunks/missing.js", "/index.html", "text/html; charset=utf-8"},
         {"/%ff%fe", "/index.html", "text/html; charset=utf-8"},
@@ -90,6 +136,10 @@
         ASSERT_TRUE(served) << c.request;
         EXPECT_EQ(served->path, c.served) << c.request;
         EXPECT_EQ(served->content_type, c.content_type) << c.request;
+        // Not EXPECT_EQ, which would print the whole large file on a mismatch.
+        const std::string_view expected = fixture.text_of(c.served);
+        EXPECT_TRUE(served->bytes == expected)
+            << c.request << " gave " << served->bytes.size() << " bytes, expected " << expected.size();
     }
     auto start = table.lookup("/_app/immutable/entry/start.js");
     // The table was given compressed bytes, so equal plain text shows that the lookup decompresses
@@ -97,13 +147,41 @@
     EXPECT_EQ(start->bytes, "export const start = 1;");
 }
 
-// Without an index there is nothing to fall back to and an unknown path is a miss, while "/about"
-// is still found through its ".html" file.
+// Without an index at the root there is nothing to fall back to and an unknown path is a miss, as
+// is a request for the index itself. The index of a folder does not stand in for it. The other
+// files are still found, "/about" for one through its ".html" file.
 TEST(AssetLookup, NotFoundOnlyWithoutIndex) {
     FixtureTable fixture;
     AssetTable table = fixture.table(false);
-    EXPECT_FALSE(table.lookup("/settings"));
-    EXPECT_TRUE(table.lookup("/about"));
+    // Exactly one file is left out, so the misses below are due to the index alone.
+    EXPECT_EQ(table.size(), fixture.files.size() - 1);
+    for (const char* request : {"/",
+                                "",
+                                "/index",
+                                "/index.html",
+                                "/settings",
+                                "/session/abc/def",
+                                "/docs/missing",
+                                "/_app/immutable/chunks/missing.js",
+                                "/%ff%fe"})
+        EXPECT_FALSE(table.lookup(request)) << request;
+    struct Case {
+        const char* request;
+        const char* served;
+    };
+    const Case found[] = {
+        {"/about", "/about.html"},
+        {"/docs", "/docs/index.html"},
+        {"/guide", "/guide.html"},
+        {"/_app/version.json", "/_app/version.json"},
+        {"/fonts/a%20b.woff2", "/fonts/a b.woff2"},
+    };
+    for (const Case& c : found) {
+        auto served = table.lookup(c.request);
+        ASSERT_TRUE(served) << c.request;
+        EXPECT_EQ(served->path, c.served) << c.request;
+        EXPECT_EQ(served->bytes, fixture.text_of(c.served)) << c.request;
+    }
 }
 
 TEST(AssetLookup, PercentDecodingReplacesInvalidUtf8) {
@@ -122,6 +200,14 @@
     ASSERT_TRUE(index);
     EXPECT_EQ(index->path, "/index.html");
     EXPECT_NE(index->bytes.find("<html"), std::string::npos);
+    // Every embedded file answers to its own path and has the plain size stated for it. A file
+    // that could not be reached would show up here as the index.
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        auto served = table.lookup(asset.path);
+        ASSERT_TRUE(served) << asset.path;
+        EXPECT_EQ(served->path, asset.path);
+        EXPECT_EQ(served->bytes.size(), asset.plain_size) << asset.path;
+    }
     for (const auto& hash : table.inline_script_hashes()) {
         EXPECT_TRUE(hash.starts_with("sha256-")) << hash;
         // "sha256-" has 7 characters and the base64 text of a 32-byte digest has 44, padding
